Comparing two texts that differ in many places takes far more memory than its answer needs. While looking for the fewest changes, LineDiff keeps every intermediate position it computes. Close to the limit of 4000 differing lines, that adds up to about 64 MB for one comparison. It also goes through the whole search when the lengths alone show that the limit must be passed. The comparison should need only a small fraction of that memory and give up at once in that case. The lines shown, their order and numbers, and when the result counts as approximate must stay as they are.

The cost sits in shortestSteps. For each number of edits d it allocates a fresh vector v of 2 * d + 1 ints, fills in how far the furthest path gets on each diagonal, and pushes the vector onto trace. Nothing is released until the function returns, because the walk back from the end reads trace[d - 1] for each edit it undoes.

The sum is quadratic in the number of edits. LineDiff::MaxEdits is 4000, so a search that runs to the limit stores rows for d from 0 to 4000, which is 4001 * 4001 = 16,008,001 ints, or about 64 MB with four-byte ints. Half of that is never used even in principle: k advances by 2, so only d + 1 of the 2 * d + 1 entries in a row are written. A pair of texts that ends up as approximate pays the full price and then throws the trace away.

This matters because the comparison is not only used on small inputs. DiskCompare passes it the content on disk and the content of the open document, and a file rewritten by another tool can easily differ in thousands of lines. A temporary allocation of that size for a list of changed lines is out of proportion.

The forward search itself does not need the history. The value for diagonal k with d edits depends only on diagonals k - 1 and k + 1 with d - 1 edits. Those have the other parity, so round d never overwrites a value that it still has to read. One vector, furthest, indexed by k + limit and covering the diagonals from -limit to limit, is therefore enough. With limit at 4000 it holds 8001 ints.

What the walk back really needs is one decision per diagonal and round: whether the path came down from k + 1, which is an added line, or across from k - 1, which is a removed line. That is a single bit. I can append it to one std::vector<bool> in the order in which the loops visit the diagonals, so round d contributes d + 1 consecutive bits. A search to the limit then records 4001 * 4002 / 2 = 8,006,001 bits, roughly 1 MB.

The bits do not say where a run of equal lines begins, and the present walk back uses previousX for exactly that. However, the diagonal alone is enough to recover the sequence of edits. I start on diagonal n - m, read the bit for the last round, move to diagonal + 1 or diagonal - 1, and continue down to round 1. After that I replay the edits from the start of both texts, following equal lines as far as they go before the first edit and after each one. The search slides along equal lines with the same condition, so the replay passes through the same points as the search did.

The other candidate is the divide-and-conquer form of the algorithm, which searches from both ends and needs only linear memory. I decide against it because, where several shortest answers exist, it may pick a different one than today, for instance matching another copy of a repeated line. Here the choice of direction keeps the same test, before(k - 1) < before(k + 1) with the same handling of k == -d and k == d, so ties resolve exactly as they do now. About 1 MB is small enough that the stricter bound is not worth a change in what users see.

Take a middle part of one line in each text, say b replaced by x, with one equal line before and after it, so n and m are 1 and head is 1. The present code stores rows of 1, 3 and 5 ints. It finds the end at d = 2, walks back to get the added line and then the removed line, reverses them, and compare shifts both indices from 0 to 1. The result is Removed with oldIndex 1, followed by Added with newIndex 1.

Under the new scheme the same input gives the bits 0, then 1 0, then 1 1 0, six in all. The walk back starts on diagonal 0. In the last round it reads the middle bit, which is 1, so edit 2 is an addition and the path moves to diagonal 1. In round 1 it reads the second bit, which is 0, so edit 1 is a removal. The replay appends Removed with oldIndex 1 and then Added with newIndex 1, which is the same answer in the same order.

The row offsets need some care. The loop over k always finishes its round, even after edits has been set, so the recorded bits end exactly with the row of the last round. I can therefore start at moves.size() and subtract d + 1 for each round, without a formula for triangular numbers. Round 0 has no real move, but it still gets a bit so that every round follows the same rule. Within a row the index is (diagonal + d) / 2, which divides evenly because both have the same parity.

There is also a cheap refusal available. Each edit moves a path by one diagonal, and the end lies on diagonal n - m, so at least that many edits in absolute value are needed. If the middle parts have 100 and 4200 lines, the difference is 4100 and the present code still runs rounds 0 to 4000 before returning false. Checking the difference first returns the same false immediately. A difference of exactly maxEdits must still be searched, since it can succeed, so the comparison has to be strictly greater.

Because the replay produces steps in forward order, the separate middle vector in compare loses its purpose. shortestSteps can take head and append directly to steps, which already holds the equal lines at the start, and the loop that copies and shifts the indices goes away. This works only if a failed search leaves steps untouched. It does, since both returns of false come before the first append. The approximate branch then appends its removed and added lines with head added to the index, and no longer has to clear anything first.

The comments have to follow. The one on shortestSteps says that the result is empty on failure, which is no longer the right description once steps arrives with content. The one on Step speaks of the middle parts, while its indices will now always count from the start of the whole texts. I also include cstddef for std::size_t.

Tests should pin down that the answer does not move. Useful cases are a replaced line between equal ones, repeated lines where several shortest answers exist, and texts that are pure additions or pure removals. At the limit, 4000 added lines in one block should still give an exact result and 4001 should give an approximate one, with old and new numbers checked in both, and with a few equal lines before the block so that a wrong head would show up.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Quillorn {
@@ -12,7 +13,7 @@
 
 using Kind = LineDiff::Kind;
 
-// One step of the full comparison of the differing middle parts.
+// One step of the full comparison, its indices counted from the start of the whole texts.
 struct Step {
     Kind kind;
     int oldIndex; // into the first text, -1 for an added line
@@ -20,74 +21,82 @@
 };
 
 // The fewest removals and additions that turn a[0..n) into b[0..m), by following the diagonals
-// of equal lines and widening the number of edits one at a time; empty and false once more than
-// `maxEdits` would be needed.
+// of equal lines and widening the number of edits one at a time. They are appended to `steps`
+// with `head` added to their indices; false, with `steps` left as it is, if more than `maxEdits`
+// would be needed.
 bool shortestSteps(const std::vector<int>& a, const std::vector<int>& b, int maxEdits,
-                   std::vector<Step>& steps)
+                   int head, std::vector<Step>& steps)
 {
     const int n = int(a.size());
     const int m = int(b.size());
-    // trace[d][k + d]: how far along the first text the furthest path with d edits gets on
-    // diagonal k (x - y == k).
-    std::vector<std::vector<int>> trace;
+    // Each edit moves a path by one diagonal, and the end lies on diagonal n - m.
+    if (std::max(n - m, m - n) > maxEdits)
+        return false;
+    const int limit = std::min(maxEdits, n + m);
+    // furthest[k + limit]: how far along the first text the furthest path gets on diagonal k
+    // (x - y == k). Odd and even diagonals take turns, so one row serves every number of edits.
+    std::vector<int> furthest(2 * limit + 1);
+    const auto reach = [&](int k) -> int& {
+        return furthest[k + limit];
+    };
+    // Whether the path comes down to a diagonal (an added line) or across (a removed one):
+    // d + 1 entries for each number of edits d, one after the other; the one for 0 is unused.
+    std::vector<bool> moves;
     int edits = -1;
-    for (int d = 0; d <= std::min(maxEdits, n + m) && edits < 0; ++d) {
-        std::vector<int> v(2 * d + 1);
-        const std::vector<int>* previous = d > 0 ? &trace.back() : nullptr;
-        const auto before = [&](int k) {
-            return (*previous)[k + d - 1];
-        };
+    for (int d = 0; d <= limit && edits < 0; ++d) {
         for (int k = -d; k <= d; k += 2) {
             int x = 0;
-            if (d > 0)
-                x = (k == -d || (k != d && before(k - 1) < before(k + 1))) ? before(k + 1)
-                                                                           : before(k - 1) + 1;
+            bool down = false;
+            if (d > 0) {
+                down = k == -d || (k != d && reach(k - 1) < reach(k + 1));
+                x = down ? reach(k + 1) : reach(k - 1) + 1;
+            }
+            moves.push_back(down);
             int y = x - k;
             while (x < n && y < m && a[x] == b[y]) {
                 ++x;
                 ++y;
             }
-            v[k + d] = x;
+            reach(k) = x;
             if (x >= n && y >= m)
                 edits = d;
         }
-        trace.push_back(std::move(v));
     }
     if (edits < 0)
         return false;
 
-    // Back from the end, the steps come out last first.
-    int x = n;
-    int y = m;
+    // Back from the end, the diagonals alone tell which way each edit goes.
+    std::vector<bool> added(edits);
+    std::size_t row = moves.size();
+    int diagonal = n - m;
     for (int d = edits; d > 0; --d) {
-        const std::vector<int>& previous = trace[d - 1];
-        const auto before = [&](int k) {
-            return previous[k + d - 1];
-        };
-        const int k = x - y;
-        const bool down = k == -d || (k != d && before(k - 1) < before(k + 1));
-        const int previousK = down ? k + 1 : k - 1;
-        const int previousX = before(previousK);
-        const int previousY = previousX - previousK;
-        const int startX = down ? previousX : previousX + 1;
-        while (x > startX) {
-            --x;
-            --y;
-            steps.push_back({Kind::Same, x, y});
+        row -= d + 1;
+        const bool down = moves[row + (diagonal + d) / 2];
+        added[d - 1] = down;
+        diagonal += down ? 1 : -1;
+    }
+
+    // Forward again along the same path, now with the equal lines between the edits.
+    int x = 0;
+    int y = 0;
+    const auto followEqualLines = [&]() {
+        while (x < n && y < m && a[x] == b[y]) {
+            steps.push_back({Kind::Same, head + x, head + y});
+            ++x;
+            ++y;
         }
-        if (down)
-            steps.push_back({Kind::Added, -1, previousY});
-        else
-            steps.push_back({Kind::Removed, previousX, -1});
-        x = previousX;
-        y = previousY;
+    };
+    followEqualLines();
+    for (const bool down : added) {
+        if (down) {
+            steps.push_back({Kind::Added, -1, head + y});
+            ++y;
+        } else {
+            steps.push_back({Kind::Removed, head + x, -1});
+            ++x;
+        }
+        followEqualLines();
     }
-    while (x > 0) {
-        --x;
-        --y;
-        steps.push_back({Kind::Same, x, y});
-    }
-    std::reverse(steps.begin(), steps.end());
     return true;
 }
 
@@ -127,18 +136,13 @@
     steps.reserve(head + a.size() + b.size() + tail);
     for (int i = 0; i < head; ++i)
         steps.push_back({Kind::Same, i, i});
-    std::vector<Step> middle;
-    if (!shortestSteps(a, b, MaxEdits, middle)) {
+    if (!shortestSteps(a, b, MaxEdits, head, steps)) {
         result.approximate = true;
-        middle.clear();
         for (int i = 0; i < int(a.size()); ++i)
-            middle.push_back({Kind::Removed, i, -1});
+            steps.push_back({Kind::Removed, head + i, -1});
         for (int i = 0; i < int(b.size()); ++i)
-            middle.push_back({Kind::Added, -1, i});
+            steps.push_back({Kind::Added, -1, head + i});
     }
-    for (const Step& step : middle)
-        steps.push_back({step.kind, step.oldIndex < 0 ? -1 : step.oldIndex + head,
-                         step.newIndex < 0 ? -1 : step.newIndex + head});
     for (int i = 0; i < tail; ++i)
         steps.push_back({Kind::Same, int(before.size()) - tail + i, int(after.size()) - tail + i});
 
